Structural repair only reaches tables in the body. When a header, footer, footnote, endnote or text box holds a table with an empty cell, or with a cell whose last block is another table, `ensure_nonempty` leaves that cell as it is. Word expects a cell to end with a paragraph, so such a document can still turn into a damaged file after the repair has run. Tables standing directly in a part should get the same cell repair as those standing directly in the body. Body results should stay the same, and tables that need no repair should stay shared.

`ensure_nonempty` does two different amounts of work depending on where a block list lives. For the body it walks the blocks, picks out the tables, and appends an empty paragraph to each cell for which `ends_badly` is true, meaning the cell has no blocks or its last block is a table. For the entries of `parts` it checks only whether `part.blocks` is empty. A table inside a part is therefore never looked at, whatever state its cells are in.

That falls short of what the header promises. The declaration says that top-level table cells are not empty and do not end with a table, and it does not restrict this to the body. Parts hold the same `Blocks` type as the body, so a header laid out with a table is as legal in the model as a table in the running text. The binary reader in docbin calls `ensure_nonempty`, and it probably relies on this call to get every story into a shape that can be written. WordprocessingML wants a paragraph at the end of each cell, so a cell missed here can end up as markup that Word rejects, unless the writer compensates, which I would still have to check.

Take a header part whose only block is a table with one row of two cells, the first with no blocks and the second with one paragraph. Today `part.blocks.empty()` is false because the list holds the table, so nothing happens and the first cell still has zero blocks. With the new code the first cell ends up with one empty paragraph, and the second cell keeps its single paragraph. The same table in the body already gets exactly that result today.

The second case is a footnote part with a table whose single cell holds a paragraph followed by a nested table. Today the cell stays at two blocks and ends with the nested table. With the new code it has three blocks, the last being an empty paragraph. The nested table itself is not entered, so an empty cell inside it stays empty. That matches the existing rule for the body, and I keep the comment stating it, now next to the code that applies it to both kinds of story.

The direct fix would be to copy the body loop into the loop over `parts`, but then two copies of the rule could drift apart, which is how this gap looks today. I prefer to move the loop into a helper, `close_cells`, that takes a block list, and call it once for the body and once per part. The scan that decides whether a table needs work becomes `has_bad_cell`. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on the model header for it.

The scan has to stay separate from the repair because of copy-on-write. `make_mut` copies a block when another handle shares it, so calling it on a sound table would break sharing for no benefit. The present body loop avoids this by computing `needs` before it calls `make_mut`, and the helper keeps that order: it skips blocks that are not tables and tables without a bad cell. When a damaged table in a part is shared with another document, the repaired document gets its own copy and the other one keeps its block unchanged.

Within the loop over `parts`, the check for an empty list still comes first. An empty part receives one paragraph, and `close_cells` then finds no table in it, so the outcome for empty parts is the same as now. I do not add a closing paragraph to a part that itself ends with a table, because the header asks only that no part is empty, and adding one would change the layout of headers that are valid in the model.

A test should build a header part and a footnote part with the two tables above, call `ensure_nonempty`, and check the number of blocks per cell and that the last one is a `Paragraph`. It should also keep a second handle to a sound table in a part and check that the pointer is the same afterwards, and that a shared damaged table leaves the other handle's cells untouched. Calling the function a second time should change nothing, since a cell that ends with a paragraph no longer satisfies `ends_badly`.

@@ -1,5 +1,6 @@
 // The document and its stories: creation, parts, addressing block lists by path, structural
 // repair, and the shared-block plumbing (copy-on-write, revision stamps).
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,6 +16,26 @@
 const Table* as_table(const BlockRef& b) { return b ? std::get_if<Table>(&*b) : nullptr; }
 
 bool ends_badly(const Cell& cell) { return cell.blocks.empty() || as_table(cell.blocks.back()); }
+
+bool has_bad_cell(const Table& table) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [](const Row& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), ends_badly);
+  });
+}
+
+// Gives every badly ending cell of the list's tables a closing empty paragraph.
+// Only the top level: a nested table's cells are left as they are.
+void close_cells(Blocks& blocks) {
+  for (BlockRef& block : blocks) {
+    const Table* table = as_table(block);
+    // A sound table is not touched, so it stays shared.
+    if (!table || !has_bad_cell(*table)) continue;
+    Table& own = std::get<Table>(make_mut(block));
+    for (Row& row : own.rows)
+      for (Cell& cell : row.cells)
+        if (ends_badly(cell)) cell.blocks.push_back(para_block(Paragraph()));
+  }
+}
 
 }  // namespace
 
@@ -139,21 +160,12 @@
 
 void Document::ensure_nonempty() {
   if (body.empty() || as_table(body.back())) body.push_back(para_block(Paragraph()));
-  // Only the top level: a nested table's cells are left as they are.
-  for (BlockRef& block : body) {
-    const Table* table = as_table(block);
-    if (!table) continue;
-    bool needs = false;
-    for (const Row& row : table->rows)
-      for (const Cell& cell : row.cells) needs = needs || ends_badly(cell);
-    if (!needs) continue;
-    Table& own = std::get<Table>(make_mut(block));
-    for (Row& row : own.rows)
-      for (Cell& cell : row.cells)
-        if (ends_badly(cell)) cell.blocks.push_back(para_block(Paragraph()));
+  close_cells(body);
+  // Headers, footers, notes and text boxes may hold tables too.
+  for (auto& [id, part] : parts) {
+    if (part.blocks.empty()) part.blocks.push_back(para_block(Paragraph()));
+    close_cells(part.blocks);
   }
-  for (auto& [id, part] : parts)
-    if (part.blocks.empty()) part.blocks.push_back(para_block(Paragraph()));
 }
 
 }  // namespace vuzudizuv_doc
